The scoped locale and time zone helpers in the date tests do not put back what they found. When a locale scope ends, the default becomes the system's locale, even if another default was set before it. When a zone scope ends, the codec returns to the system's zone, even inside another zone scope. Code that runs afterwards can then read dates under settings nobody chose, depending on the machine. Ending a scope should restore the settings of the enclosing one, so that scopes can nest, and tests should cover this for locales and zones.

Both helpers change process-wide state, so their destructors matter as much as their constructors. `ScopedLocale` stores nothing: its constructor calls `QLocale::setDefault(l)` and its destructor calls `QLocale::setDefault(QLocale::system())`. That is only correct if the default was the system's locale beforehand. If a test program sets a fixed default at start-up, the first locale scope to end silently discards it, and whatever runs next depends on the machine's regional settings.

`ScopedZone` is half right. It saves the `TZ` variable and restores it, including the case where it was unset. The codec, however, always gets `QTimeZone()`, and the comment there admits that scopes are therefore meant to follow one another and not to nest. `codec::setTimeZone` treats an invalid zone as a request for the system's zone, so after an inner scope the codec is no longer on the zone the outer scope named.

For the locale, take an outer United States scope with a United Kingdom scope inside it, and the text "12/31/99" read after the inner one ends. With the present destructor the default at that point is the system's locale. On a British machine the text would be day 12 of month 31, so `toDateTime` probably refuses it. With the previous default restored, the United States order is back and the text is 31 December 1999 on any machine.

For the zone, take Chatham outside and New York inside, with the stored text '2024-05-06 12:00:00'. After the inner scope ends, the present code restores `TZ` to Chatham but hands the codec an invalid zone. The codec then probably still arrives at Chatham, by way of the system's zone, because `TZ` names it again. That depends on the system's zone being looked up afresh, though. With the new code the codec is given Chatham explicitly, and noon is 23:15 UTC of 5 May without relying on that detour.

Saving the locale is simple, because a default-constructed `QLocale` is a copy of the current default. A `previous_` member initialised that way captures the old default before the constructor body replaces it. If no default was ever set, the copy stands for the system's locale, so an outermost scope in an ordinary run ends where it does today.

The codec has a setter for its zone but no getter, so `ScopedZone` has to remember what it handed over. I keep that in a static member, `codecZone_`, and each scope copies it into `previousZone_` before setting its own. Adding a getter to the codec would widen the program's interface for the sake of a test helper, so I leave the codec alone. The class sits in an unnamed namespace, so the static member belongs to this file only.

I also considered taking `QTimeZone::systemTimeZone()` as the saved value for an outermost scope. That would be wrong, because it would pin the codec to one concrete zone, whereas an invalid zone tells it to follow the system's. `codecZone_` therefore starts as a default-constructed `QTimeZone`, and the outermost scope still passes an invalid zone when it ends, exactly as now. One limit remains: a zone given to the codec by some other route than this helper is not known to it, and is replaced by the system's zone as it is today.

The order inside the destructor stays as it is: the environment variable first, then `tzset()`, then the codec. Automatic objects are destroyed in reverse order of construction, so each scope restores the state that its own constructor saw, and that holds for any depth of nesting. Members are initialised in the order of their declaration, so I declare `previousZone_` after `had_` to match the initialiser list.

The locale test should pin the default directly and also the effect on a date. It compares `QLocale()` inside the inner scope, after it, and after the outer one, against a copy taken at the start. Between those checks it reads "12/31/99", a text that has only a month-first reading, so the result cannot come out right by accident under a day-first order. I do not check a day-first reading by the codec, since the restored order is what matters here.

The zone test reads the stored noon in the outer zone, in the inner one, and in the outer one again. Each time it compares both the codec's result and a plain local `QDateTime` with noon in the named zone, so the process and the codec have to agree. The final check may well pass with the old destructor too, given the detour through `TZ`, but it guards the nesting that the helper now promises. The comment at the top also needs mending, because it says only the first test works without a database, and the new locale test does too.

@@ -1,9 +1,10 @@
 /*
- * Checks how dates pass between text, the database and QDateTime. The first test needs no
- * database: it sends literals through the SQL translator and the value codec under a fixed locale.
+ * Checks how dates pass between text, the database and QDateTime. The DateTexts tests need no
+ * database: they send texts through the SQL translator and the value codec under a set locale.
  * The others store values through the fixture and read them back with stored(), some of them
  * inside a ScopedZone that moves the process and the codec to another time zone. Both scoped
  * helpers change process-wide state, so each must end before code that expects the usual settings.
+ * Each puts back what it found when it began, so scopes may nest.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -42,12 +43,14 @@
 public:
     // The old value is saved before TZ is overwritten. had_ is needed because qgetenv gives an
     // empty array both for an unset variable and for an empty one.
-    explicit ScopedZone(const char* id) : previous_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+    explicit ScopedZone(const char* id)
+        : previous_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")), previousZone_(codecZone_) {
         qputenv("TZ", id);
         // The C library keeps its own zone data and takes up the changed variable here; the codec
         // is told separately.
         tzset();
-        codec::setTimeZone(QTimeZone(id));
+        codecZone_ = QTimeZone(id);
+        codec::setTimeZone(codecZone_);
     }
     ~ScopedZone() {
         if (had_)
@@ -55,21 +58,28 @@
         else
             qunsetenv("TZ");
         tzset();
-        // The codec gets a default-constructed zone back, not the one it had before, so these
-        // scopes are meant to follow one another and not to nest.
-        codec::setTimeZone(QTimeZone());
+        // The enclosing scope's zone, or an invalid one, which stands for the system's.
+        codecZone_ = previousZone_;
+        codec::setTimeZone(codecZone_);
     }
 
 private:
+    // What the codec was last given here, kept because the codec has no way to ask for its zone.
+    static inline QTimeZone codecZone_;
+
     QByteArray previous_;
     bool had_;
+    QTimeZone previousZone_;
 };
 
 class ScopedLocale {
 public:
     explicit ScopedLocale(const QLocale& l) { QLocale::setDefault(l); }
-    // This returns to the system's locale, whatever default was set before the scope.
-    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // Default-constructed, and so a copy of the default from before the scope.
+    QLocale previous_;
 };
 
 }  // namespace
@@ -106,6 +116,25 @@
     const detail::TranslatedQuery withTime =
         JetSqlTranslator::translate("select * from Object where ObjDate1 < #1/2/05 10:20:30#");
     EXPECT_TRUE(withTime.sql.endsWith("'2005-01-02 10:20:30'")) << withTime.sql.toStdString();
+}
+
+TEST(DateTexts, AnEndedLocaleScopeLeavesTheOuterLocale) {
+    const QLocale before;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    {
+        const ScopedLocale outer(us);
+        {
+            const ScopedLocale inner(uk);
+            EXPECT_EQ(QLocale(), uk);
+        }
+        EXPECT_EQ(QLocale(), us);
+        // Only the month-first order of the outer locale can read this text.
+        QDateTime dt;
+        ASSERT_TRUE(codec::toDateTime(QStringLiteral("12/31/99"), dt));
+        EXPECT_EQ(dt.date(), QDate(1999, 12, 31));
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 TEST_F(Dates, StoredIsoTextsKeepTheirTime) {
@@ -175,6 +204,26 @@
     }
 }
 
+TEST_F(Dates, AnEndedZoneScopeLeavesTheOuterZone) {
+    addObject(1, "a", "C\\");
+    db->Execute("update Object set ObjDate1 = '2024-05-06 12:00:00'");
+    // The codec and the process must both be in the zone.
+    const auto expectNoonIn = [this](const char* id) {
+        SCOPED_TRACE(id);
+        const QDate day(2024, 5, 6);
+        const qint64 noon = QDateTime(day, QTime(12, 0), QTimeZone(id)).toSecsSinceEpoch();
+        EXPECT_EQ(stored("ObjDate1").toDateTime().toSecsSinceEpoch(), noon);
+        EXPECT_EQ(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(), noon);
+    };
+    const ScopedZone outer("Pacific/Chatham");
+    expectNoonIn("Pacific/Chatham");
+    {
+        const ScopedZone inner("America/New_York");
+        expectNoonIn("America/New_York");
+    }
+    expectNoonIn("Pacific/Chatham");
+}
+
 TEST_F(Dates, AStoredTextIsReadAgainAfterTheTimeZoneChanged) {
     addObject(1, "a", "C\\");
     db->Execute("update Object set ObjDate1 = '2024-05-06 12:00:00'");
